When a connection test or a table listing fails because the server refuses the login, the answer is just the failure's own text. It does not say which password was tried, although that may be the one stored for the profile, or an empty one that was passed and used as it is. A user who typed nothing cannot tell that an outdated stored password is the cause.

In both requests, a refused login should also say when the stored password or an empty one was used. The existing text should stay at the start and the error kind should stay recognisable. Refusals of a typed, non-empty password and other failures should read as they do today.

Both login requests get their password from chosen_password(), which returns a bare std::string. A password that was passed comes back through return *password, and one from the keyring comes back through return std::move(*stored). After that the two cases look the same, so the handler has a text to log in with but no idea where it came from.

That matters when the task fails. Both handlers return fail(std::move(test.error())) or fail(std::move(names.error())), so the user gets the failure text and nothing else. If the login used a stored password, the user never typed it and has no reason to suspect it. The obvious remedy, entering the current password, is not mentioned.

There is a second, quieter case. The comment in chosen_password() says that only presence counts and that an empty password is used as it is, without falling back to the keyring. I want to keep that rule, because an account without a password is legitimate. But someone who passes an empty password while naming a profile may well believe that the stored one was tried. The refusal should therefore say that an empty password was used.

The fix is to let chosen_password() return the source together with the text. I use a small struct with an enum of three values instead of a bool, because typed, typed empty and stored lead to three different answers. The alternative is to work the source out again in each handler from password and profile_id. That would repeat the precedence rule in two more places, and they could drift away from the function that actually decides it.

The wording goes into one helper, login_failure(), which both handlers call where they return the task's error. It adds a note only if the source has one and the error is, or wraps, DatabaseAuthenticationFailed. I ask caused_by() and not kind(), because Error::context() produces an outer error without a kind, and a task that wraps its failure would otherwise lose the note. An unreachable server or a broken dump tool has nothing to do with the password, so those errors pass through untouched.

Take a profile whose stored password is outdated, with password absent, and suppose the task fails with the text "DATABASE_AUTHENTICATION_FAILED: Access denied". Under the present lines the handler returns exactly that text. Under the new lines it returns "DATABASE_AUTHENTICATION_FAILED: Access denied (the stored password was used; enter the current one if it has changed)". If password is present but empty, the same failure ends in "(an empty password was used)", whether or not a profile is named. If password is "secret", the note is empty and the error is returned unchanged.

I put the note after the existing text and not before it, since something that reads these answers may recognise the code at the start. Parentheses also avoid having to know whether the quoted line ends with a full stop. Replacing the text altogether would read more smoothly, but it would throw away the server's own explanation, which can name the account or the host that was refused.

The annotated error is a new Error, so it needs its kind given explicitly. I pass ErrorKind::DatabaseAuthenticationFailed, which equals the old kind when the task's error carries it directly and brings it to the outside when it was wrapped. The cost is that the rebuilt error drops any causes beneath the old one. Calling context() would keep them but leave the outer kind as None, and code that asks kind() would stop recognising a refused login. A command answers with the outermost message alone, so I consider the kind more important here.

One point still has to be checked: that list_tables_task() gives a refused login this kind as the connection test probably does, since both run the same client tool. If it does not, the table listing simply keeps its present text, because the helper hands back whatever it does not recognise. I do not want to search the message for words as a substitute, since ErrorKind exists so that code does not branch on text.

Little else has to change. The two task calls take chosen->text where they took *chosen, and the opening comment, which says that the first error is handed back, has to mention the addition. The signatures of the handlers stay the same, so the code that registers these commands is unaffected. Failures inside chosen_password() itself, such as a missing password or an unreadable keyring entry, return before any login is attempted and need no note.

A test should make the client tool refuse the login and run both handlers with a stored, an empty and a typed password. For the first two it should check that the answer begins with the original text and ends with the right note, and that kind() is still DatabaseAuthenticationFailed. For the typed password it should check that the text has no addition. A further case with a stored password and an unreachable server should confirm that the note is absent, because that is the condition most easily broken later.

@@ -3,7 +3,8 @@
  * connection works, and which tables a database holds. Each handler asks for the owner key first
  * and fails without one. The two that log in then settle on a password through chosen_password(),
  * run their task with it and convert the result. The first error along the way ends the request
- * and is handed back.
+ * and is handed back; only when the server refuses a login made with a stored or an empty password
+ * does login_failure() add which of the two was used.
  */
 #include "databases/database_tool_commands.hpp"
 
@@ -18,14 +19,36 @@
 namespace hoardline {
 namespace {
 
+// Where the password of a login came from.
+enum class PasswordSource { Typed, TypedEmpty, Stored };
+
+// A password to log in with, and its source for the case that the server refuses it.
+struct ChosenPassword {
+    std::string text;
+    PasswordSource source = PasswordSource::Typed;
+};
+
+// What a refused login says about the password that was used; empty for one the user has just typed.
+std::string_view password_source_note(PasswordSource source) {
+    switch (source) {
+    case PasswordSource::Typed:
+        return {};
+    case PasswordSource::TypedEmpty:
+        return "an empty password was used";
+    case PasswordSource::Stored:
+        return "the stored password was used; enter the current one if it has changed";
+    }
+    return {};
+}
+
 // The password typed, else the one stored for the profile being edited.
-Result<std::string> chosen_password(const Engine& engine, const std::string& owner,
-                                    const std::optional<std::string>& password,
-                                    const std::optional<std::string>& profile_id, std::string_view missing) {
+Result<ChosenPassword> chosen_password(const Engine& engine, const std::string& owner,
+                                       const std::optional<std::string>& password,
+                                       const std::optional<std::string>& profile_id, std::string_view missing) {
     // Only presence counts: a password that was passed wins even when a profile is named, and an
     // empty one is used as it is instead of falling back to the keyring.
     if (password) {
-        return *password;
+        return ChosenPassword{*password, password->empty() ? PasswordSource::TypedEmpty : PasswordSource::Typed};
     }
     if (!profile_id) {
         return fail(std::string(missing));
@@ -35,7 +58,19 @@
         // Only the message text is carried over, not the error's kind.
         return fail(stored.error().message());
     }
-    return std::move(*stored);
+    return ChosenPassword{std::move(*stored), PasswordSource::Stored};
+}
+
+// The error of a task that logged in, as the request answers it. A refused login gets the note about its
+// password after the task's own text, so that a reader of the text's start still finds what it looks for.
+// Every other failure is handed back as it is.
+std::unexpected<Error> login_failure(Error error, PasswordSource source) {
+    const std::string_view note = password_source_note(source);
+    if (note.empty() || !error.caused_by(ErrorKind::DatabaseAuthenticationFailed)) {
+        return fail(std::move(error));
+    }
+    // The new error stands for the old one, so it is given the kind explicitly.
+    return failf(ErrorKind::DatabaseAuthenticationFailed, "{} ({})", error.message(), note);
 }
 
 } // namespace
@@ -61,9 +96,9 @@
     if (!chosen) {
         return fail(std::move(chosen.error()));
     }
-    auto test = connection_test_task(dump_executable, connection_url, *chosen, client_executable);
+    auto test = connection_test_task(dump_executable, connection_url, chosen->text, client_executable);
     if (!test) {
-        return fail(std::move(test.error()));
+        return login_failure(std::move(test.error()), chosen->source);
     }
     return database_connection_test_to_json(*test);
 }
@@ -87,9 +122,9 @@
     if (!chosen) {
         return fail(std::move(chosen.error()));
     }
-    auto names = list_tables_task(connection_url, *chosen, client_executable, database);
+    auto names = list_tables_task(connection_url, chosen->text, client_executable, database);
     if (!names) {
-        return fail(std::move(names.error()));
+        return login_failure(std::move(names.error()), chosen->source);
     }
     // Starts as an array so that a result without names gives an empty list, not null.
     JsonValue list = JsonValue::array();
